The pass has two ways to place a control: one by property name and one directly on the Qt widget. A comment promises that both use the same steps and numbers, yet each spells out the scaling, the rule for controls parked on hidden tab pages and the fallback from a full move to narrower ones. A correction to one can easily miss the other, and the same control would then land differently depending on its class. Please have these rules stated once and used by both ways, with every control placed exactly as it is today.

The comment above `resizeDirectly` says that its steps and numbers are those of `resizeOne`, but nothing in the code enforces that. Both functions work out a left, top, width and height from a record and two percents, and both then try up to three moves. The arithmetic is written out in each of them, in slightly different words, so the promise holds only as long as whoever changes one function remembers the other.

The parking rule is the clearest case. In `resizeOne` it is a lambda called `placed`, which returns `nullopt` when the scaled value is missing, subtracts `ParkOffset` when the current coordinate is missing or below `ParkThreshold`, and otherwise returns the scaled value. In `resizeDirectly` the same decision is made through `currentLeft`, `scaledLeft` and `leftValue`, with the condition turned around. I have to compare the two forms branch by branch to see that they agree, and a reader has to do the same each time.

They do agree today, so this is a refactor and not a bug fix. For a missing scaled value both end with no value. For a missing or parked current coordinate both call `checkedSub` with the same arguments, and in every other case both keep the scaled value. I can therefore state the rule once, in a function `scaledX` that takes the recorded coordinate, the percent and the current coordinate.

`scaledX` has to return an optional and not a plain `int`, because a line treats failure differently from other controls. For a line, `X1` and `X2` are written only when there is a value, so an overflow leaves that end point alone. Other controls turn the missing value into 0 through `value_or(0)`. If I folded the default into the shared rule, an overflowing line would suddenly get an end point at 0, which is a change nobody wants.

The four numbers of an ordinary control then go into a small struct, `Target`, filled by `targetOf`. The two paths hold their record in different types: `resizeOne` has a `ControlRecord` and `resizeDirectly` has a `Recorded`. Both have `x`, `y`, `extentX` and `extentY` with the same meaning, so a function template reads either one without a conversion. Converting a `ControlRecord` to a `Recorded` first would also work, but `resizeOne` probably still needs the full record for its font step, so that would only add another copy of the fields.

The current left coordinate stays an argument of `targetOf`, because reading it is the real difference between the two paths. `resizeOne` asks for `Prop::Left` through `getLong`, while `resizeDirectly` multiplies the widget's x by `tppX` and rounds it. The direct path probably exists to avoid looking names up for every control, so I do not want the shared code to read properties itself. The same thought rules out deleting `resizeDirectly` and sending everything through `resizeOne`, although that would be the shortest way to remove the duplication.

The fallback is the third shared piece. Both functions try left, top, width and height, then left, top and width, then left and top, and stop at the first call that succeeds. The only difference is which function does the moving, `LateBound::move` or `moveDirectly`. `moveTo` takes that as a callable, and each caller passes a generic lambda that forwards two, three or four integers. The trailing arguments left out keep the defaults of the function called, just as in the present calls. The comment that explains why the narrower calls are skipped after a success moves to `moveTo`, since it then applies to both.

Labels stay outside `moveTo`. In `resizeOne` a label with `AutoSize` set is only moved, and any other label gets a single full call with no fallback. In `resizeDirectly` a label also gets one full call and then returns. Sending labels through the fallback would look tidier, but a label that refuses the full call today keeps its place, and with the fallback it could be moved. So both label branches keep their calls and only read their numbers from `Target`.

Take a record with `x` 1500, `y` 600, `extentX` 3000 and `extentY` 450, at `px` 150 and `py` 120, on a control whose current left is 1500. The present code gives left 2250, top 720, width 4500 and height 540 in both functions, and `targetOf` gives the same four numbers. If the control is parked, with a current left of -73500, the threshold of -40000 and the offset of 75000 make the left 2250 - 75000, which is -72750, both before and after. A current left of exactly -40000 does not count as parked, because the comparison is a strict less-than, and I keep it that way.

Overflow deserves the same check. With `extentX` 3000 and `px` 1000000 the product is 3000000000, which does not fit in a 32-bit `int`, so `scale` gives no value. An ordinary control then gets width 0 in both functions today, and `targetOf` keeps the same `value_or(0)`. For a line with the same numbers, `scaledX` returns `nullopt` and `X2` is not written, exactly as now.

`resizeDirectly` also copies the fields of its record into locals such as `rx`, `rTab` and `rFont` before it does anything. With the geometry in `Target`, only the font size and the tab height are still read later, and I read them straight from `r`. This is safe as long as the reference does not point into a table that can grow while the control is being placed. The caller probably passes its own copy, and I will check that. `resizeOne` keeps its explicit copy of the record.

A test should pin down that the two paths agree. I would place a plain widget and a second one with the same geometry that carries a dynamic property, so that it probably goes by name, and expect equal geometry after a pass. The same pair should be checked once in the parked position and once at the threshold itself. A line whose scaled `X2` overflows should keep its old end point, and a label should still be placed as it is now.

@@ -55,6 +55,39 @@
                                                               Qt::SmoothTransformation)));
     client->setPalette(palette);
     client->setAutoFillBackground(true);
+}
+
+// A recorded x coordinate at px percent. A control whose current coordinate
+// is left of the threshold belongs to a hidden tab page and stays parked by
+// the page's offset. nullopt on overflow.
+std::optional<int> scaledX(int x, int px, std::optional<int> current) {
+    const auto scaled = scale(x, px);
+    if (scaled && (!current || *current < ParkThreshold)) return checkedSub(*scaled, ParkOffset);
+    return scaled;
+}
+
+// Where a pass puts a control, in twips.
+struct Target {
+    int left, top, width, height;
+};
+
+// The target of a control from its record (a ControlRecord or a Recorded)
+// and its left coordinate now; a number that overflows becomes 0.
+template <typename Record>
+Target targetOf(const Record& r, int px, int py, std::optional<int> currentLeft) {
+    return {scaledX(r.x, px, currentLeft).value_or(0), scale(r.y, py).value_or(0),
+            scale(r.extentX, px).value_or(0), scale(r.extentY, py).value_or(0)};
+}
+
+// Size and place in one call; a control that refuses the full call still
+// gets its width and its place. When the full call succeeds the two
+// narrower calls would write the same values again, so they are skipped.
+// tryMove takes left, top [, width [, height]] and says whether it moved.
+template <typename Move>
+void moveTo(const Target& to, const Move& tryMove) {
+    if (tryMove(to.left, to.top, to.width, to.height)) return;
+    if (tryMove(to.left, to.top, to.width)) return;
+    tryMove(to.left, to.top);
 }
 
 // Moving a shown widget makes Qt add its old and new place to the region of
@@ -105,27 +138,15 @@
     // it is being placed, and the table may move.
     const ControlRecord r = tables().controls[size_t(recordIndex)];
 
-    // A coordinate left of the threshold belongs to a hidden tab page and
-    // stays parked by the page's offset.
-    auto placed = [](std::optional<int> scaled, std::optional<int> current) -> std::optional<int> {
-        if (!scaled) return std::nullopt;
-        if (!current || *current < ParkThreshold) return checkedSub(*scaled, ParkOffset);
-        return scaled;
-    };
-
     if (LateBound::isLine(control)) {
-        if (auto v = placed(scale(r.x, px), getLong(control, Prop::X1))) set(control, Prop::X1, *v);
+        if (auto v = scaledX(r.x, px, getLong(control, Prop::X1))) set(control, Prop::X1, *v);
         if (auto v = scale(r.y, py)) set(control, Prop::Y1, *v);
-        if (auto v = placed(scale(r.extentX, px), getLong(control, Prop::X2)))
-            set(control, Prop::X2, *v);
+        if (auto v = scaledX(r.extentX, px, getLong(control, Prop::X2))) set(control, Prop::X2, *v);
         if (auto v = scale(r.extentY, py)) set(control, Prop::Y2, *v);
         return;
     }
 
-    const int left = placed(scale(r.x, px), getLong(control, Prop::Left)).value_or(0);
-    const int top = scale(r.y, py).value_or(0);
-    const int width = scale(r.extentX, px).value_or(0);
-    const int height = scale(r.extentY, py).value_or(0);
+    const Target to = targetOf(r, px, py, getLong(control, Prop::Left));
 
     if (workingCopies().resizeFonts) {
         if (LateBound::isListBox(control) || !answersColumnCount(control))
@@ -135,18 +156,12 @@
 
     if (LateBound::isLabel(control)) {
         if (get(control, Prop::AutoSize).value_or(false).toBool())
-            LateBound::move(control, left, top);
+            LateBound::move(control, to.left, to.top);
         else
-            LateBound::move(control, left, top, width, height);
+            LateBound::move(control, to.left, to.top, to.width, to.height);
         return;
     }
-    // Size and place in one call; a control that refuses the full call
-    // still gets its width and its place. When the full call succeeds the
-    // two narrower calls would write the same values again, so they are
-    // skipped.
-    if (LateBound::move(control, left, top, width, height)) return;
-    if (LateBound::move(control, left, top, width)) return;
-    LateBound::move(control, left, top);
+    moveTo(to, [&](auto... args) { return LateBound::move(control, args...); });
 }
 
 // LateBound::move for a widget that is no form and declares none of the
@@ -173,31 +188,17 @@
 // engine's names and is no line. The steps and the numbers are resizeOne's.
 void resizeDirectly(QWidget* control, const ClassKind& kind, const Recorded& r, int px, int py,
                     double tppX, double tppY, PassFonts* fonts) {
-    const int rx = r.x, ry = r.y, rw = r.extentX, rh = r.extentY;
-    const int rTab = r.tabHeight;
-    const float rFont = r.fontSize;
-
-    const auto currentLeft = roundedLong(control->geometry().x() * tppX);
-    const auto scaledLeft = scale(rx, px);
-    std::optional<int> leftValue = scaledLeft;
-    if (scaledLeft && (!currentLeft || *currentLeft < ParkThreshold))
-        leftValue = checkedSub(*scaledLeft, ParkOffset);
-    const int left = leftValue.value_or(0);
-    const int top = scale(ry, py).value_or(0);
-    const int width = scale(rw, px).value_or(0);
-    const int height = scale(rh, py).value_or(0);
-
-    if (fonts && (kind.listBox || !kind.grid)) fonts->apply(control, rFont);
+    const Target to = targetOf(r, px, py, roundedLong(control->geometry().x() * tppX));
+
+    if (fonts && (kind.listBox || !kind.grid)) fonts->apply(control, r.fontSize);
     if (kind.tabs)
-        if (auto v = scale(rTab, py)) set(control, Prop::TabHeight, *v);
+        if (auto v = scale(r.tabHeight, py)) set(control, Prop::TabHeight, *v);
 
     if (kind.label) {  // no AutoSize, which would be a dynamic property
-        moveDirectly(control, tppX, tppY, left, top, width, height);
+        moveDirectly(control, tppX, tppY, to.left, to.top, to.width, to.height);
         return;
     }
-    if (moveDirectly(control, tppX, tppY, left, top, width, height)) return;
-    if (moveDirectly(control, tppX, tppY, left, top, width)) return;
-    moveDirectly(control, tppX, tppY, left, top);
+    moveTo(to, [&](auto... args) { return moveDirectly(control, tppX, tppY, args...); });
 }
 
 // The record of a control met at step `step` of a pass's walk. A form's
